The overlay must stay out of the user's way: shown, shown again or raised, it should leave activation with the window being worked in. The overlay tests watch whether the system re-creates the form's window, but not whether it activates it, so a show that steals the keyboard could go unnoticed. Please have the end-state check also fail if the main form has been activated. Also add a case in which another window of the thread is active while the overlay is shown, raised from beneath it, hidden and shown again, with that window staying active throughout.

`WatchCreation` is a `WH_CBT` hook, so the system calls it for activations as well as for window creation. It acts only on `HCBT_CREATEWND` and passes every other code straight to `CallNextHookEx`. The checks in `ExpectEndState` can therefore say that the form's window was created once, but the hook gives them nothing about activation. The `TFact` list from `OverlayEndState` describes a state at one moment, so even if it includes something about the foreground, it would probably miss a brief activation that is over before the check runs.

That matters because `TForm` promises that a form never activates itself, whether shown, re-shown or raised. For an overlay this is the property the user notices first: if it breaks, keystrokes go to the wrong window. The form can still be maximized, visible and painted at that point, so `ShownAndPainted` would hold regardless.

Consider a first show in which the system is about to activate the `TMainForm` window. The hook receives `HCBT_ACTIVATE` with the form's handle. Under the present lines the condition is false, `CreatedForms` keeps its single entry, and neither the `wsMaximized` check nor the size check objects. With the hook also recording activations, `ActivatedForms` gets one entry and the `empty()` check fails, naming the phase. In a correct run, the same show leaves `CreatedForms` at one entry and `ActivatedForms` at none.

I extend the existing hook instead of installing a second one. Both codes carry the window handle in `WParam`, and both need the same class-name filter, so one branch can serve them and choose the list to append to. Since the hook no longer watches creation alone, I rename it to `WatchForms` and its handle to `FormHook`, which also touches `SetUp` and `TearDown`. Polling `GetActiveWindow` after each step would be simpler, but it misses an activation that is handed back before the poll. The hook catches that one.

The activation check goes into `ExpectEndState`, so each phase that already calls it gains the check without further code. I put it before the `ASSERT_EQ` on `CreatedForms`, because a failing `ASSERT_EQ` leaves the function and would hide the activation result. It needs no reset between phases: the list accumulates, and an activation at any earlier point is just as wrong as one in the current phase.

The hook alone does not show that another window keeps its activation, because the existing cases set up no window to lose it. The new case therefore creates a small popup of the `STATIC` class, makes it active with `SetActiveWindow`, and compares `GetActiveWindow` with it after every step. This also covers activation going to some third window of the thread, such as the application's window, which the class filter in the hook ignores. The popup itself is active on purpose, and the filter keeps it out of `ActivatedForms`.

Raising needs some care with the stacking order. `BringToFront` raises the form to the top of its band when anything lies above it, so the popup has to be in the same band to be a real obstacle. I take the `WS_EX_TOPMOST` bit from the form's own extended style, which works whichever band the form is in. The test then places the form directly beneath the popup with `SWP_NOACTIVATE`, and with `SWP_NOOWNERZORDER` so that the application's window is not moved along. It confirms that order before calling `BringToFront`, because otherwise the raise might have nothing to do and the case would prove little.

`ExpectEndState` runs in this case only after the raise. I have not relied on what its facts say about stacking, so I do not call it while the popup lies over the form or after the later re-show. There the case checks the active window and `ActivatedForms` directly. The popup is destroyed last: destroying an active window can make the system activate another one, possibly the form, and that would say nothing about the form's own behaviour.

The case should pin down four moments: after the first show, after the raise, after the hide and after the second show. At each one the popup is still the active window, and by the end the form has never been activated. `ActivatedForms` is a global that is not cleared in `SetUp`, just like `CreatedForms`. The existing expectation of exactly one created form suggests that each test probably runs in its own process, so I follow the same convention.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// Every TMainForm window the system creates on this thread, in order.
+// Every TMainForm window the system creates on this thread, and every one it activates, in order.
 std::vector<HWND> CreatedForms;
-HHOOK CreationHook = nullptr;
+std::vector<HWND> ActivatedForms;
+HHOOK FormHook = nullptr;
 
-LRESULT CALLBACK WatchCreation(int Code, WPARAM WParam, LPARAM LParam) {
-    if (Code == HCBT_CREATEWND) {
+LRESULT CALLBACK WatchForms(int Code, WPARAM WParam, LPARAM LParam) {
+    if (Code == HCBT_CREATEWND || Code == HCBT_ACTIVATE) {
         char Class[32] = "";
         GetClassNameA(reinterpret_cast<HWND>(WParam), Class, sizeof Class);
         if (std::string(Class) == "TMainForm")
-            CreatedForms.push_back(reinterpret_cast<HWND>(WParam));
+            (Code == HCBT_CREATEWND ? CreatedForms : ActivatedForms).push_back(reinterpret_cast<HWND>(WParam));
     }
-    return CallNextHookEx(CreationHook, Code, WParam, LParam);
+    return CallNextHookEx(FormHook, Code, WParam, LParam);
 }
 
-// The end state after set-up, the same after the first show and after every hide and show.
+// The end state after set-up, the same after the first show, after a raise and after every hide
+// and show; nothing on the way there may have activated the form.
 void ExpectEndState(const char* Phase) {
     for (const TFact& Fact : OverlayEndState(MainForm->Handle(), Application->Handle()))
         EXPECT_EQ(Fact.Seen, Fact.Expected) << Phase << ": " << Fact.What;
     EXPECT_EQ(MainForm->WindowState(), wsMaximized) << Phase;
+    EXPECT_TRUE(ActivatedForms.empty()) << Phase << ": the form is never activated";
     ASSERT_EQ(CreatedForms.size(), 1u) << Phase << ": the form window is never re-created";
     EXPECT_EQ(CreatedForms[0], MainForm->Handle()) << Phase;
 }
@@ -33,12 +36,12 @@
 class OverlaySetUp : public testing::Test {
 protected:
     void SetUp() override {
-        CreationHook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+        FormHook = SetWindowsHookExA(WH_CBT, WatchForms, nullptr, GetCurrentThreadId());
         Application->CreateForm(MainForm);
         // The test shows and hides the form itself; ticks would follow composition instead.
         MainForm->Timer->SetEnabled(false);
     }
-    void TearDown() override { UnhookWindowsHookEx(CreationHook); }
+    void TearDown() override { UnhookWindowsHookEx(FormHook); }
 };
 
 TEST_F(OverlaySetUp, HoldsOnTheHiddenWindowAfterCreation) {
@@ -72,4 +75,45 @@
                                              << "," << Window.top << " - " << Window.right << "," << Window.bottom;
 }
 
+// Whether Upper lies above Lower in the system's stacking order.
+bool LiesAbove(HWND Upper, HWND Lower) {
+    HWND Wnd = GetWindow(Lower, GW_HWNDPREV);
+    while (Wnd && Wnd != Upper)
+        Wnd = GetWindow(Wnd, GW_HWNDPREV);
+    return Wnd != nullptr;
+}
+
+TEST_F(OverlaySetUp, LeavesTheActiveWindowActive) {
+    HWND Form = MainForm->Handle();
+    // The window in use is in the form's own band, so that it can lie above the form.
+    const DWORD Band = static_cast<DWORD>(GetWindowLongA(Form, GWL_EXSTYLE)) & WS_EX_TOPMOST;
+    HWND InUse = CreateWindowExA(Band, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(InUse, nullptr);
+    SetActiveWindow(InUse);
+    EXPECT_EQ(GetActiveWindow(), InUse) << "before the first show";
+
+    MainForm->SetVisible(true);
+    EXPECT_TRUE(PumpUntil(ShownAndPainted, 5000)) << "shown maximized and painted";
+    EXPECT_EQ(GetActiveWindow(), InUse) << "after the first show";
+
+    EXPECT_TRUE(SetWindowPos(Form, InUse, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER));
+    EXPECT_TRUE(LiesAbove(InUse, Form)) << "the form starts beneath the window in use";
+    MainForm->BringToFront();
+    EXPECT_TRUE(LiesAbove(Form, InUse)) << "raised over the window in use";
+    EXPECT_EQ(GetActiveWindow(), InUse) << "after the raise";
+    ExpectEndState("after the raise");
+
+    MainForm->SetVisible(false);
+    EXPECT_TRUE(PumpUntil([] { return !IsWindowVisible(MainForm->Handle()); }, 5000));
+    EXPECT_EQ(GetActiveWindow(), InUse) << "after the hide";
+    MainForm->SetVisible(true);
+    EXPECT_TRUE(PumpUntil(ShownAndPainted, 5000)) << "shown maximized and painted again";
+    EXPECT_EQ(GetActiveWindow(), InUse) << "after hide and show";
+    EXPECT_TRUE(ActivatedForms.empty()) << "the form is never activated";
+
+    // Last: the system may activate the form once the active window goes.
+    DestroyWindow(InUse);
+}
+
 } // namespace
